The title header hides text without any way to read it. A caption line wider than its column ends in an ellipsis, lines beyond the title rows or the title height are not drawn, and a long search value is cut at the cell's edge. The user has to widen the column to see what it says.

When the mouse rests on a title or search cell that cuts its text, a tool tip should show the full caption, one line per caption line, or the full search value. Cells whose text fits should get no new tip, and painting should stay as it is.

The title header draws two kinds of text in each section, and both can lose part of it. In the title cell, `paintSection` asks `CaptionLines` for at most `TitleRows` lines, stops when the next line would not fit the height, and passes each line through `elidedText`. In the search cell it draws the value into a rectangle that is 4 pixels narrower on each side, and whatever is wider is clipped there.

So a caption can be cut in three ways: too wide, too many lines for the cell's height, or more lines than `TitleRows`. Only the first leaves a visible sign, the ellipsis. A clipped search value leaves no sign at all. None of these cases offers a way to the full text short of widening the column or changing the grid's properties.

A tool tip fits this need because it costs no space and does not alter the drawing. I considered eliding the search value as well, but that changes what the cell paints and still does not show the rest of the value. The tip alone answers the question the user has, so the painting stays as it is.

The main risk is that the tip and the paint code disagree about what is cut. If the tip had its own copy of the fitting rules, a later change to the margin or to the line spacing would make the two drift apart. I therefore move the fitting loop out of `paintSection` into `ShownTitleLines`, which returns exactly the strings to draw, and both sides call it. The two text rectangles become small helpers, `TitleTextRect` and `SearchTextRect`, for the same reason.

To decide whether a caption is cut, I compare what is shown with the whole caption instead of testing the three causes one by one. Splitting drops the "|" separators and trimming drops blanks at the ends of lines, so both sides are compared without "|" and without white space. If anything else is missing, or an ellipsis has replaced some characters, the two strings differ. A caption that loses only blanks counts as fully shown, which is right because the reader misses nothing.

Take the caption "Name|of customer|since" with two title rows in a wide column. Today the cell draws "Name" and "of customer", and "since" appears nowhere. With the change the cell still draws those two lines, but the comparison is "Nameofcustomer" against "Nameofcustomersince". They differ, so the tip shows all three lines. With the caption "Name|of customer", both sides are "Nameofcustomer" and there is no tip.

The search value is simpler, since it is one line in the grid's font. Its advance is compared with the width of the rectangle the value is drawn in. In a section 64 pixels wide that rectangle is 56 pixels wide, so a value with an advance of 90 gets a tip, while one of exactly 56 does not. A cleared value comes back empty from `SearchText`, has no advance, and never produces a tip.

The event has to be caught somewhere. The natural way would be an override of the header view's own event handling, but the class declaration has none and I want to leave the class interface alone. A small `QObject` with an `eventFilter`, installed on the header's viewport, does the job in this file. `TEllipsisEdit` already uses an event filter for the keys of its line edit, so the technique is not new here. The filter is a child of the header and is destroyed with it.

The filter acts on `QEvent::ToolTip` and passes every other event on, so clicking and dragging titles are not affected by it. When nothing is cut it returns false, and the header's normal handling follows. The filter is installed after the scroll area's own viewport filter, so it runs before it. If the model supplied a header tip of its own, that tip would still appear on cells that fit, while a cut cell would show the full text instead. The model probably supplies none, but that should be checked.

The cell under the mouse is found from the same values that painting uses: the section's viewport position and size, `TitleHeight` and `SearchRowHeight`. A position above the title height belongs to the title, and anything else to the search cell. With the search row switched off its height is 0, so the search rectangle contains no point and the filter gives up. A title height of 0 sends every position to the search cell. A section past the last column has no `TUColumn`, so it gets no title tip, just as it gets no drawn caption.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a caption or a typed search value may contain characters such as "<". I run the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into breaks in the tip. The result is always rich text, and Qt wraps that, so a very long caption does not make one endless line.

The "|" becomes a line break only when the caption is split at "|". With `FormatByWidth` the caption is cut into slices of equal character counts, and a "|" in it is probably just another character of the text. In that mode the tip gives the caption as it is stored. The comparison ignores "|" on both sides, so it works in either mode.

The tip is tied to the rectangle of the cell that produced it, so it disappears when the mouse moves on to a neighbouring title or from the title down to the search row. Without that rectangle, a caption could stay on screen while the mouse is already over another column. Nothing is cached, so a resized column or a new caption takes effect at the next hover. The cost is one layout of one title per tip event, which is less than a repaint already does.

A test should send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. The cases worth pinning down are a caption with more lines than `TitleRows`, one that is too wide for its column, one that fits completely, and a search value wider than its cell. A caption containing "<b>" should show those characters literally. For painting, it is enough to check that a title and a search cell look the same as before, since `paintSection` now only draws the strings it is given.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's fixed parts and drives its data cells, with every type reading the state it
- * needs from the owning TUCustomDBGrid on each paint and keeping nothing else. The title header
- * splits each section into the column's title lines above the search row. The indicator header
+ * needs from the owning TUCustomDBGrid on each use and keeping none of it. The title header
+ * splits each section into the column's title lines above the search row, and a tool tip there
+ * gives the full caption or search value when its cell cuts it. The indicator header
  * marks each row by record index: an arrow, I-beam or star for the current record, and a dot for a
  * multi-selected one. The corner shows the grid's corner colour. The delegate draws cells and
  * builds the in-place editors. The ellipsis button reaches EditButtonClick three ways: the
@@ -16,9 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "db/dataset.h"
 #include "grid/grid_labels.h"
@@ -30,6 +34,85 @@
 // Pixels between a title or search cell's side and its text; TitleCharsPerLine also gets it as its
 // margin.
 constexpr int kCellMargin = 4;
+
+// The parts of a title cell and of a search cell that hold their text.
+QRect TitleTextRect(const QRect& cell) { return cell.adjusted(kCellMargin, 2, -kCellMargin, -2); }
+QRect SearchTextRect(const QRect& cell) { return cell.adjusted(kCellMargin, 0, -kCellMargin, 0); }
+
+// The caption lines as a title cell draws them in `text`; painting and the tool tip both use them.
+QStringList ShownTitleLines(TUCustomDBGrid* grid, const TUColumn* col, const QRect& text) {
+  const QFontMetrics fm(col->Title().Font());
+  const QStringList lines = CaptionLines(col->Title().Caption(), grid->FormatByWidth(), text.width(), fm,
+                                         kCellMargin, grid->TitleRows());
+  QStringList shown;
+  int y = text.top();
+  // Lines stop once the next would not fit, with 2 pixels of the bottom padding allowed.
+  // Example: title height 32 and font height 13 give a text area from y 2 to 29; lines start
+  // at 2 and 16, and a third at 30 would end at 43, past 31, so two lines show.
+  for (int i = 0; i < lines.size() && y + fm.height() <= text.bottom() + 2; ++i) {
+    // Each line is trimmed, then cut with an ellipsis to the cell width so it cannot run into
+    // the next column.
+    shown << fm.elidedText(lines[i].trimmed(), Qt::ElideRight, text.width());
+    y += fm.height() + 1;
+  }
+  return shown;
+}
+
+// Text without "|" and white space, which splitting and trimming may drop from a caption.
+QString Squeezed(QString text) {
+  text.remove(QLatin1Char('|'));
+  text = text.simplified();
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// The full caption when the title cell leaves part of it out; otherwise empty.
+QString CutCaption(TUCustomDBGrid* grid, const TUColumn* col, const QRect& text) {
+  QString caption = col->Title().Caption();
+  if (Squeezed(ShownTitleLines(grid, col, text).join(QString())) == Squeezed(caption)) return {};
+  if (!grid->FormatByWidth()) caption.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  return caption;
+}
+
+// The full search value when it is wider than its cell's text area; otherwise empty.
+QString CutSearchText(TUCustomDBGrid* grid, int column, const QRect& text) {
+  const QString value = grid->SearchText(column);
+  return QFontMetrics(grid->font()).horizontalAdvance(value) > text.width() ? value : QString();
+}
+
+// Watches the title header's viewport and shows the text a title or search cell cuts.
+class TTitleTipFilter : public QObject {
+ public:
+  TTitleTipFilter(TUCustomDBGrid* grid, QHeaderView* header) : QObject(header), grid_(grid), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const int titleHeight = grid_->TitleHeight();
+    const bool inTitle = help->pos().y() < titleHeight;
+    const QRect cell(header_->sectionViewportPosition(section), inTitle ? 0 : titleHeight,
+                     header_->sectionSize(section), inTitle ? titleHeight : grid_->SearchRowHeight());
+    if (!cell.contains(help->pos())) return false;
+    QString tip;
+    if (!inTitle) {
+      tip = CutSearchText(grid_, section, SearchTextRect(cell));
+    } else if (section < grid_->Columns().Count()) {
+      tip = CutCaption(grid_, grid_->Columns().Items(section), TitleTextRect(cell));
+    }
+    if (tip.isEmpty()) return false;
+    // Converted, so that "<" in a caption or value is shown and not read as markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), header_->viewport(),
+                       cell);
+    return true;
+  }
+
+ private:
+  TUCustomDBGrid* grid_;
+  QHeaderView* header_;
+};
 }
 
 QStringList CaptionLines(const QString& caption, bool byWidth, int width, const QFontMetrics& fm, int margin,
@@ -52,6 +135,8 @@
   setSectionsClickable(true);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Tool tip events go to the viewport, not to the header itself.
+  viewport()->installEventFilter(new TTitleTipFilter(grid, this));
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -91,17 +176,10 @@
       painter->setFont(font);
       painter->setPen(palette().color(QPalette::ButtonText));
       const QFontMetrics fm(font);
-      const QRect text = titleRect.adjusted(kCellMargin, 2, -kCellMargin, -2);
-      const QStringList lines = CaptionLines(col->Title().Caption(), grid_->FormatByWidth(), text.width(), fm,
-                                             kCellMargin, grid_->TitleRows());
+      const QRect text = TitleTextRect(titleRect);
+      const QStringList lines = ShownTitleLines(grid_, col, text);
       int y = text.top();
-      // Lines stop once the next would not fit, with 2 pixels of the bottom padding allowed.
-      // Example: title height 32 and font height 13 give a text area from y 2 to 29; lines start
-      // at 2 and 16, and a third at 30 would end at 43, past 31, so two lines show.
-      for (int i = 0; i < lines.size() && y + fm.height() <= text.bottom() + 2; ++i) {
-        // Each line is trimmed, then cut with an ellipsis to the cell width so it cannot run into
-        // the next column.
-        const QString line = fm.elidedText(lines[i].trimmed(), Qt::ElideRight, text.width());
+      for (const QString& line : lines) {
         painter->drawText(QRect(text.left(), y, text.width(), fm.height()),
                           int(col->Title().Alignment() | Qt::AlignVCenter), line);
         y += fm.height() + 1;
@@ -124,7 +202,7 @@
     if (!value.isEmpty()) {
       painter->setPen(grid_->SearchColor());
       painter->setFont(grid_->font());
-      painter->drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
+      painter->drawText(SearchTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
     painter->restore();
   }
